The race test reads the HUD's gap texts to the car ahead and to the car behind, but it accepts either sign on either one. A gap to the car ahead shown as "+6.0" would pass, although the HUD marks ahead with "-" and behind with "+". The test should fail on a sign that does not match its side and say which side was wrong, because a swapped sign misleads the driver.

ReadGapText recognises three shapes of text: whole laps, minutes with seconds, and plain seconds. In each shape it accepts the sign when it is '-' or '+', and it has no way of knowing which car the text refers to. The caller does know, because it picks the other car with `ahead ? car->scoring.carAhead : car->scoring.carBehind`, but it passes only the text. The declaration of FormatHudGap in the program documents "-" for the car ahead and "+" for the car behind, so the test ignores a rule that the HUD is meant to keep.

Two inputs show the gap. For the car ahead, "+6.0" currently matches the plain seconds shape, returns true with seconds at 6.0, and is treated as a good reading. Once the side is known, the expected sign is '-', so the same text returns false and becomes a fault. The text " -2 LAPS" for the car behind behaves the same way: today it returns true with laps at 2, and afterwards it is refused. The correct texts "-6.0" for ahead and "+1:15.5" for behind still give 6.0 and 75.5 seconds.

I pass the side into ReadGapText and compute the expected sign once, and the three return conditions then compare against it. The alternative is to look at the sign in the caller, but lap texts start with a blank and second texts do not, so the caller would need to repeat knowledge of the shapes that the reader already parses. The limits on laps, minutes and seconds stay as they are, as does the choice between LAP and LAPS.

The fault message needs a small addition. It names the slot and quotes the text, which is enough for a malformed text. It is not enough for a wrong sign, because "+6.0" looks perfectly valid when nobody says which car it refers to. The message therefore says ahead or behind after the slot number. The reader has this one call in the frame callback, and there the side is already the loop variable `ahead`, so nothing else has to be worked out.

The race itself should only ever produce correct signs, so it cannot show that the reader refuses a wrong one. I therefore add a short test that calls the reader directly with literal texts. It pins the values read from all three shapes with the right sign, and then checks that each shape is refused on the opposite side. It needs no session, so it runs without the race fixture and costs next to nothing. The stricter race check should pass with the program as it stands, provided the HUD's gap methods follow the sign rule documented for FormatHudGap, which they probably do by calling it.

@@ -38,26 +38,47 @@
   }
 };
 
-// A gap text in seconds ("-6.0", "+1:15.5") or laps (" -2 LAPS", " +1 LAP"); false for any
-// other text.
-bool ReadGapText(const char *text, float &seconds, int &laps) {
+// A gap text in seconds ("-6.0", "+1:15.5") or laps (" -2 LAPS", " +1 LAP") with the sign of
+// its side, "-" to the car ahead and "+" to the car behind; false for any other text.
+bool ReadGapText(const char *text, bool ahead, float &seconds, int &laps) {
+  const char sideSign = ahead ? '-' : '+';
   seconds = -1.0f;
   laps = 0;
   char sign, word[16];
   int minutes, n;
   float rest;
   if (sscanf(text, " %c%d %15s%n", &sign, &laps, word, &n) == 3 && text[n] == 0 && text[0] == ' ')
-    return (sign == '-' || sign == '+') && laps >= 1 && std::string(word) == (laps == 1 ? "LAP" : "LAPS");
+    return sign == sideSign && laps >= 1 && std::string(word) == (laps == 1 ? "LAP" : "LAPS");
   laps = 0;
   if (sscanf(text, "%c%d:%f%n", &sign, &minutes, &rest, &n) == 3 && text[n] == 0) {
     seconds = float(minutes) * 60.0f + rest;
-    return (sign == '-' || sign == '+') && minutes >= 1 && rest < 60.0f;
+    return sign == sideSign && minutes >= 1 && rest < 60.0f;
   }
   if (sscanf(text, "%c%f%n", &sign, &rest, &n) == 2 && text[n] == 0) {
     seconds = rest;
-    return (sign == '-' || sign == '+') && rest >= 0.0f && rest < 60.0f;
+    return sign == sideSign && rest >= 0.0f && rest < 60.0f;
   }
   return false;
+}
+
+// The race shows right signs only, so the reader's refusal of wrong ones is tested by itself.
+TEST(HudGapReader, TakesEachSignOnItsOwnSideOnly) {
+  float seconds;
+  int laps;
+  EXPECT_TRUE(ReadGapText("-6.0", true, seconds, laps));
+  EXPECT_FLOAT_EQ(seconds, 6.0f);
+  EXPECT_EQ(laps, 0);
+  EXPECT_TRUE(ReadGapText("+1:15.5", false, seconds, laps));
+  EXPECT_FLOAT_EQ(seconds, 75.5f);
+  EXPECT_EQ(laps, 0);
+  EXPECT_TRUE(ReadGapText(" -2 LAPS", true, seconds, laps));
+  EXPECT_EQ(laps, 2);
+  EXPECT_TRUE(ReadGapText(" +1 LAP", false, seconds, laps));
+  EXPECT_EQ(laps, 1);
+  for (const char *text : {"+6.0", "+1:15.5", " +1 LAP"})
+    EXPECT_FALSE(ReadGapText(text, true, seconds, laps)) << text << " to the car ahead";
+  for (const char *text : {"-6.0", "-1:15.5", " -2 LAPS"})
+    EXPECT_FALSE(ReadGapText(text, false, seconds, laps)) << text << " to the car behind";
 }
 
 void GapEveryFrame(void *user) {
@@ -88,8 +109,8 @@
       float seconds;
       int laps;
       const Slot *other = ahead ? car->scoring.carAhead : car->scoring.carBehind;
-      if (!ReadGapText(text, seconds, laps)) {
-        w.Fault("slot " + std::to_string(car->slotIndex) + ": \"" + text + "\"");
+      if (!ReadGapText(text, ahead, seconds, laps)) {
+        w.Fault("slot " + std::to_string(car->slotIndex) + (ahead ? " ahead: \"" : " behind: \"") + text + "\"");
       } else if (laps > 0) {
         ++w.inLaps;
       } else {
